The transaction engine writes new and changed records, but every list of records this benchmark has it write holds new ones under temporary IDs. Slower updates of existing records would therefore go unnoticed, although importing the same data again consists largely of such updates. Please measure and judge writing 10,000 renamed categories that are already in the store. Also judge how the cost grows from 10,000 to 20,000 records when changed and new categories alternate in one transaction. A run that leaves records unwritten should count as a failure, not as a fast time. Existing figures and limits stay.

The engine's write list can carry two sorts of record: new ones under a temporary ID and existing ones under their real GUID. The benchmark covers the first sort. `BM_EngineCategories` fills its list with `LooseCategory("C" + std::to_string(i), NewTemporaryID().ToUtf8())`, so all its records are adds. The import is described in the opening comment as items, revisions and parameters linked by temporary IDs, so it is made of adds too. If sending updates became quadratic, or needed twice the cycles, each target would still be met.

I know from the engine's own description that it sends batches of one kind and one ID state, with at most 20 records in a batch and 100 in flight. Updates therefore travel in batches of their own, and the engine has to separate the two states when a list mixes them. That gives two things to measure: a list made up entirely of changed records, and a list in which changed and new records alternate.

To have something to change, the store must first hold categories whose real GUIDs I know. `AddAll` from the bench store, which `TStore` inherits, adds a whole list in one waiting request and hands back the GUIDs in order. `SeedCategories` uses it and raises when the number of GUIDs differs from `Count`. Without that check, a seeding that partly failed would leave the loop that builds the measured list reading past the end of the GUIDs.

The changed records themselves come from `LooseCategory`, which already takes a GUID of the caller's choice. Giving it the real GUID and a new name yields a record the engine should treat as existing. The alternative is to take the store's own records through the lifecycle index, as the deletion benchmark does. I prefer fresh objects, because renaming the index's records in place could change the snapshot before the engine has written anything. The comment on `LooseCategory` mentions only a temporary ID, so it has to describe both cases.

Take category 7 as an example. Under the present lines, the record written for it is named `C7` and carries a temporary ID, and that is the only form `BM_EngineCategories` ever writes. In the changed list, `C7` is first added to the store outside the measured time. The engine then receives a record named `R7` under the GUID that this add returned. `BM_EngineCategories` keeps writing `C7` under a temporary ID, so its figure still means what it means today.

The measuring loop is the same for new and changed categories: a fresh store, a prepared list, the engine timed on its own, then the best time and the cycles as counters. I would rather not copy it, because two copies can drift apart in what they time. `MeasureCategories` takes a pointer to the `TStore` member that builds the list, and both benchmarks become one call each. The list is built before `start` is read, so seeding does not count towards the time. The cycles come from a tick difference taken inside `RunEngine`, so seeding does not count there either.

For the cycle limit I take 102, the same as for the new categories. With 100 records in flight, 10,000 records need at least 100 cycles, which leaves two for starting and finishing. Updates pass through the same limit on records in flight, and 10,000 divides evenly into batches of 20, so there is probably no reason for them to need more. The count runs on the virtual clock and so does not depend on the speed of the machine. It still has to be confirmed by a full run.

The alternating list is built by `ReimportShaped`. For 10,000 records it seeds 5,000 categories, then adds one changed and one new record for each of them. For 20,000 records it seeds 10,000. Strict alternation is deliberate, because it is the worst input order for code that wants batches of a single ID state. If the engine ever searched the whole list for each batch, the doubling would show it.

This benchmark uses `AlternateSizes`, as the import does, so a change in the machine's speed falls on both sizes alike. I judge the ratio of the two times and not an absolute time. Linear cost gives a ratio of about 2, and quadratic cost gives about 4. I set the limit at 2.5, which the deletion already uses, and not at the import's tighter 2.15, because I have no measured figure for this shape. The limit can be tightened once the usual ratio is known.

I also considered comparing the updates with bare update requests, as the new categories are compared with bare adds. That would need a second hand-written loop of requests with its own counting of completions. It would mostly measure the overhead around each request, which the comparison with bare adds already covers. The cycle count and the doubling speak more directly to what can go wrong with updates, namely batching and searching.

There is a gap in `RunEngine` as well. It raises when `success` is false, but it never looks at what remains in the list. The engine's contract says that after the transaction the write list holds what was not written. An engine that skipped existing records and still reported success would therefore get an excellent time. For instance, if 5,000 changed records stayed behind out of 10,000, the present lines would return a cycle count as if all were well. With the check, `RunEngine` raises "the engine left records unwritten".

Putting that check in `RunEngine` and not in the new benchmarks means that the new categories and the import get it too. It costs one `GetCount` inside the measured span, which is negligible beside thousands of records. The exception becomes the benchmark's error in the verdict, just as the existing one does. I leave the delete list unchecked, because this work concerns writing.

Both new benchmarks go through `VELMORA_BENCHMARK` with one iteration. The changed categories take three repetitions like their neighbours, while the alternating list repeats its rounds inside `AlternateSizes`. Sizes come from `Categories()` and from `AlternateSizes`, so a short run shrinks with them: 100 changed categories, and alternating lists of 100 and 200 records. The halves are then 50 and 100, so `Records / 2` loses nothing at any of the sizes used. The opening comment lists the runs and the limits, so it has to name the new ones.

The short run checks that seeding works, that the engine accepts renamed records under real GUIDs, and that nothing stays in the write list. It judges no figures. A full run has to show that the changed categories stay within 102 cycles and that the alternating list stays under 2.5. If either is missed at first, I would look into the engine's handling of existing records before touching the limit.

@@ -1,13 +1,16 @@
 // The transaction engine's speed against the portal-cache stand-in (latency 0, virtual clock):
 // 10,000 new categories against the same records sent as 500 bare adds of 20 (completions
-// pumped); an import-shaped transaction (design items, their revisions and two parameters each,
-// linked by temporary IDs) of 20,000 records against one of 10,000; and deleting a workspace
-// holding 20,000 records with its dependents against one holding 10,000.
-// Times are the thread's processor time, the best of several runs; the two sizes of the import
-// and of the deletion run by turns.
+// pumped); 10,000 categories already in the store written under new names; an import-shaped
+// transaction (design items, their revisions and two parameters each, linked by temporary IDs)
+// of 20,000 records against one of 10,000; a re-import-shaped one (changed and new categories
+// alternating) of 20,000 records against one of 10,000; and deleting a workspace holding 20,000
+// records with its dependents against one holding 10,000.
+// Times are the thread's processor time, the best of several runs; the two sizes of the import,
+// of the re-import and of the deletion run by turns.
 // After the runs it prints the figures and fails (exit 1) when a target is missed: the 10,000
-// categories take at most 102 cycles and 1.5 times the bare adds; the doubled import costs at
-// most 2.15 times the single one, the doubled deletion at most 2.5 times.
+// new categories take at most 102 cycles and 1.5 times the bare adds, the 10,000 changed ones at
+// most 102 cycles; the doubled import costs at most 2.15 times the single one, the doubled
+// re-import and the doubled deletion at most 2.5 times.
 #include "BenchClock.h"
 #include "BenchStore.h"
 #include "BenchVerdict.h"
@@ -44,7 +47,42 @@
         win::ResetMessageQueue();
     }
 
-    // A category of no workspace under a GUID of the caller's (a temporary ID for the engine).
+    // Adds Count categories to the store in one request; their GUIDs in that order.
+    std::vector<std::string> SeedCategories(int Count) {
+        ComPtr<IInterfaceList> seed = NewInterfaceList();
+        for (int i = 0; i < Count; ++i) seed->Add(LooseCategory("C" + std::to_string(i), "").Get());
+        std::vector<std::string> guids = AddAll(&IManualCache_ULB::AddCategories, seed.Get());
+        if (int(guids.size()) != Count) throw std::runtime_error("the categories to change were not all added");
+        return guids;
+    }
+    // New categories for the engine, each under a temporary ID.
+    ComPtr<IInterfaceList> FreshCategories(int Count) {
+        ComPtr<IInterfaceList> list = NewInterfaceList();
+        for (int i = 0; i < Count; ++i)
+            list->Add(LooseCategory("C" + std::to_string(i), NewTemporaryID().ToUtf8()).Get());
+        return list;
+    }
+    // Changed categories for the engine: each is in the store already and gets a new name.
+    ComPtr<IInterfaceList> ChangedCategories(int Count) {
+        const std::vector<std::string> guids = SeedCategories(Count);
+        ComPtr<IInterfaceList> list = NewInterfaceList();
+        for (int i = 0; i < Count; ++i) list->Add(LooseCategory("R" + std::to_string(i), guids[i]).Get());
+        return list;
+    }
+    // Changed and new categories alternating, half of the records each: the order that suits
+    // batches of one ID state least.
+    ComPtr<IInterfaceList> ReimportShaped(int Records) {
+        const std::vector<std::string> guids = SeedCategories(Records / 2);
+        ComPtr<IInterfaceList> list = NewInterfaceList();
+        for (int i = 0; i < Records / 2; ++i) {
+            list->Add(LooseCategory("R" + std::to_string(i), guids[i]).Get());
+            list->Add(LooseCategory("N" + std::to_string(i), NewTemporaryID().ToUtf8()).Get());
+        }
+        return list;
+    }
+
+    // A category of no workspace under a GUID of the caller's (for the engine a temporary ID
+    // when it is new, its real GUID when it is changed).
     ComPtr<IULB_Category> LooseCategory(const std::string& Name, const std::string& GUID) {
         ComPtr<IULB_Category> category;
         ULB->NewCategory(category.Put());
@@ -87,7 +125,8 @@
 // The categories the engine writes at once, and the bare adds in batches of 20.
 int Categories() { return int(bench::Size(10000, 100)); }
 
-// Runs the engine; answers the cycles it took (virtual time / 100 ms). Raises when it failed.
+// Runs the engine; answers the cycles it took (virtual time / 100 ms). Raises when it failed or
+// left records of WriteList unwritten.
 int RunEngine(IInterfaceList* WriteList, IInterfaceList* DeleteList) {
     const uint64_t start = ::GetTickCount64();
     ComPtr<TTransactionEngine> engine =
@@ -96,18 +135,19 @@
     engine->Execute(&success);
     engine->Disconnect();
     if (!success) throw std::runtime_error(engine->ErrorLines().empty() ? "failed" : engine->ErrorLines()[0]);
+    if (WriteList->GetCount() != 0) throw std::runtime_error("the engine left records unwritten");
     return int((::GetTickCount64() - start) / 100);
 }
 
-void BM_EngineCategories(benchmark::State& state) {
+// Times the engine alone over the categories that MakeList prepares in a fresh store; keeps the
+// best time and the cycles.
+void MeasureCategories(benchmark::State& state, ComPtr<IInterfaceList> (TStore::*MakeList)(int)) {
     win::TVirtualClockScope clock;
     double best = 1e9;
     int cycles = 0;
     for (auto _ : state) {
         TStore store;
-        ComPtr<IInterfaceList> write = NewInterfaceList();
-        for (int i = 0; i < Categories(); ++i)
-            write->Add(store.LooseCategory("C" + std::to_string(i), NewTemporaryID().ToUtf8()).Get());
+        ComPtr<IInterfaceList> write = (store.*MakeList)(Categories());
         const double start = bench::ThreadSeconds();
         cycles = RunEngine(write.Get(), NewInterfaceList().Get());
         best = std::min(best, bench::ThreadSeconds() - start);
@@ -115,6 +155,10 @@
     state.counters["best_s"] = best;
     state.counters["cycles"] = cycles;
 }
+
+void BM_EngineCategories(benchmark::State& state) { MeasureCategories(state, &TStore::FreshCategories); }
+
+void BM_EngineChangedCategories(benchmark::State& state) { MeasureCategories(state, &TStore::ChangedCategories); }
 
 void BM_BareCategoryAdds(benchmark::State& state) {
     win::TVirtualClockScope clock;
@@ -168,6 +212,17 @@
     });
 }
 
+void BM_EngineReimport(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    AlternateSizes(state, [](int records) {
+        TStore store;
+        ComPtr<IInterfaceList> write = store.ReimportShaped(records);
+        const double start = bench::ThreadSeconds();
+        RunEngine(write.Get(), NewInterfaceList().Get());
+        return bench::ThreadSeconds() - start;
+    });
+}
+
 void BM_EngineDeleteWorkspace(benchmark::State& state) {
     win::TVirtualClockScope clock;
     AlternateSizes(state, [](int records) {
@@ -188,7 +243,9 @@
 
 VELMORA_BENCHMARK(BM_EngineCategories)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 VELMORA_BENCHMARK(BM_BareCategoryAdds)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_EngineChangedCategories)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 VELMORA_BENCHMARK(BM_EngineImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_EngineReimport)->Iterations(1)->Unit(benchmark::kMillisecond);
 VELMORA_BENCHMARK(BM_EngineDeleteWorkspace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -204,7 +261,10 @@
         const auto doubling = [&](const char* name) {
             return best.Counter(name, "best_20000_s") / best.Counter(name, "best_10000_s");
         };
+        verdict.AtMost("cycles of 10,000 changed categories",
+                       best.Counter("BM_EngineChangedCategories", "cycles"), 102);
         verdict.AtMost("import of 20,000 / of 10,000", doubling("BM_EngineImport"), 2.15);
+        verdict.AtMost("re-import of 20,000 / of 10,000", doubling("BM_EngineReimport"), 2.5);
         verdict.AtMost("deleting a workspace of 20,000 / of 10,000", doubling("BM_EngineDeleteWorkspace"), 2.5);
     });
 }
